The styled-row tests hand every font a pen position and steps, but never look at the pen that comes back, and every call passes a ystep of 0. A font that ignored its vertical step, or returned the wrong pen, would still pass. Callers chain text by passing the returned pen on, so this contract matters. Please have the tests check the returned pen where single characters are drawn. For each of the nine fonts, also check that a two-character message advances by both steps and matches the same characters drawn in separate calls, running colour included.

The styled-row fonts all take x and y by reference, and the contract in the effects header is that both come back holding the pen after the last character. The tests here pass those references, compare the screen, and then drop the values. Nothing asserts what x or y is once a call returns, so half of what each font promises its caller is unchecked.

The vertical step is worse off than the horizontal one. The calls to TwoToneFont, RunningColourFont and ShadedLargeFont in these tests pass 16, 16 and 20 for xstep, but 0 for ystep. With a ystep of 0, a font that adds it correctly and a font that forgets it give exactly the same picture and the same pen. A test that means to pin the step has to use one that is not 0.

A concrete case makes the gap plain. TwoToneFont starts at (40, 60) with xstep 16 and ystep 0, and the test compares two boxes on the screen. By the contract, x should come back as 56 and y as 60. If the font returned x as 40, or as 55, the present test would still pass, because the boxes belong to the single character that was drawn before the pen moved.

The cheapest improvement is to read the pen where a single character is already drawn. TwoToneFont should end at (56, 60). RunningColourFont starts at (100, 100) with a step of 16 and should end at (116, 100), and ShadedLargeFont starts at the same point with a step of 20 and should end at (120, 100). In the geometry table both steps are 0 in every case, so the pen must still be (100, 200) after the draw.

The check with steps of 0 is not empty. A font that uses x or y as its own working variable while it draws, and forgets to restore it, would return something other than (100, 200). Several of these shapes start away from the pen or climb from it, so such a slip is easy to imagine. It costs two assertions in a loop that already exists.

Those assertions still cover only one character per call, and only a vertical step of 0. The remaining question is where the second character goes and whether it is drawn as the first one was. I want one test that asks this of all nine fonts, so that no font is left out because its picture is awkward to write down by hand.

I considered writing the expected pixels for a second character at a shifted position, in the style of the geometry table. That would need either a second set of coordinates for each font or a helper that shifts a screen, and RunningColourFont has no simple expected picture because it draws from the ROM 8x8 set. Comparing two ways of drawing the same text needs no coordinates, and it applies to every font in the same way.

So the new test draws "AB" in one call, keeps the screen, clears it, and then draws "A" and "B" in two calls that share one pen. The two screens must be equal. If a font moved between characters by anything other than what it hands back, the second letter would land in a different place and the comparison would fail. This is also how a caller continues a line of text, so the test describes real use.

Equality alone is not enough, though. A font that ignored ystep in both the single call and the separate calls would agree with itself. For that reason the test also states the pen in numbers. It starts at (100, 200) with steps 24 and -30, expects (124, 170) after the first letter, and expects (148, 140) after the whole message. A font that dropped the vertical step would return y as 200 and fail on both counts.

The two steps differ in size and in sign on purpose. If a font exchanged them, x would come back as 70 after one letter instead of 124, so the mistake could not hide. The negative vertical step also suits text that runs up the screen, which is probably how the two vertical fonts are meant to be used. All of the positions stay well inside the 640x480 screen, so clipping plays no part in the result.

RunningColourFont and ShadedLargeFont need one more piece of state, since they take a stepping colour by reference and hand it back changed. The test starts it at 5 and passes it on from the "A" call to the "B" call together with the pen. If either font restarted the colour at each character within one message, the second letter would differ between the two screens. The final stepping values are compared as well, which catches a colour that is drawn correctly but returned wrongly.

The nine fonts do not share a signature, because their colour arguments differ in number. I therefore wrap each one in a lambda with its colours fixed, and put the pen, the steps and the stepping colour in one small struct. The seven fonts without a running colour simply leave that field alone. The file already uses a table of std::function entries, so this follows its habit, and the only new need is the string_view header for the message argument.

The glyphs are already in place. The fixture defines "A" and "B" in its 8x16, 8x14 and 16x24 fonts, and the test points the ROM 8x14 source at the fixture's table, as the geometry test does. RunningColourFont reads the machine's own ROM set, where both letters should have drawn rows. An assertion that the first screen is not empty guards against two blank screens passing as equal.

The fonts themselves need no change, and all of the existing assertions stay as they are. I expect the new checks to hold, since they restate the documented contract, but I have only the contract to go on for how each font moves its pen. A failure would therefore point to a font that departs from it. The SCOPED_TRACE with the font's name says which one that is.

@@ -1,5 +1,6 @@
 // Styled-row fonts: each row one to three lines styled with the row's own pattern.
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -108,6 +109,9 @@
         std::int16_t x = 100, y = 200;
         c.draw(ctx, x, y);
         EXPECT_EQ(screen(), c.expected);
+        // Both steps are 0 in every case, so the pen comes back where it started.
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 200);
     }
     EXPECT_EQ(stepping, 6);
 }
@@ -117,6 +121,8 @@
     std::int16_t x = 40, y = 60;
     TwoToneFont(ctx, std::string(1, char(kFull)), x, y, 16, 0, 4, 13);
     EXPECT_EQ(screen(), Expect{}.box(40, 62, 54, 75, 13).box(40, 76, 54, 85, 4).s);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 60);
 }
 
 // The colour of each drawn row's stepping line, one scan line below the row's first line
@@ -158,6 +164,8 @@
         m.basic.line(90, 90, 140, 180, 9, LineKind::FilledBox);
         std::int16_t x = 100, y = 100, stepping = c.start;
         RunningColourFont(ctx, "\"", x, y, 16, 0, 8, stepping);
+        EXPECT_EQ(x, 116);
+        EXPECT_EQ(y, 100);
         EXPECT_EQ(steppingColours(screen(), 100, rows, 2), c.shown);
         EXPECT_EQ(stepping, c.after);
     }
@@ -184,6 +192,8 @@
         m.basic.line(90, 90, 140, 180, 9, LineKind::FilledBox);
         std::int16_t x = 100, y = 100, stepping = c.start;
         ShadedLargeFont(ctx, "S", x, y, 20, 0, 3, stepping);
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 100);
         const Screen s = screen();
         EXPECT_EQ(steppingColours(s, 100, {2, 9}, 3), c.shown);
         EXPECT_EQ(stepping, c.after);
@@ -192,6 +202,88 @@
     }
 }
 
+// What a call shares with its caller: x, y and stepping are handed back. stepping is the
+// running colour, which only RunningColourFont and ShadedLargeFont take.
+struct Pen {
+    std::int16_t x, y;
+    std::int16_t xstep, ystep;
+    std::int16_t stepping;
+};
+
+struct Member {
+    const char* name;
+    std::function<void(EffectContext&, std::string_view, Pen&)> draw;
+};
+
+// The nine styled-row fonts behind one argument list, each with its colours fixed.
+std::vector<Member> members() {
+    return {
+        {"TwoToneFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             TwoToneFont(c, s, p.x, p.y, p.xstep, p.ystep, 4, 12);
+         }},
+        {"PlateFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             PlateFont(c, s, p.x, p.y, p.xstep, p.ystep, 4, 1, 2);
+         }},
+        {"VerticalFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             VerticalFont(c, s, p.x, p.y, p.xstep, p.ystep, 5);
+         }},
+        {"VerticalWideFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             VerticalWideFont(c, s, p.x, p.y, p.xstep, p.ystep, 5);
+         }},
+        {"RunningColourFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             RunningColourFont(c, s, p.x, p.y, p.xstep, p.ystep, 8, p.stepping);
+         }},
+        {"DoubleRowFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             DoubleRowFont(c, s, p.x, p.y, p.xstep, p.ystep, 6);
+         }},
+        {"SlantBoldFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             SlantBoldFont(c, s, p.x, p.y, p.xstep, p.ystep, 7);
+         }},
+        {"ItalicFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             ItalicFont(c, s, p.x, p.y, p.xstep, p.ystep, 9, 10);
+         }},
+        {"ShadedLargeFont",
+         [](EffectContext& c, std::string_view s, Pen& p) {
+             ShadedLargeFont(c, s, p.x, p.y, p.xstep, p.ystep, 3, p.stepping);
+         }},
+    };
+}
+
+// The steps differ in size and sign, so that neither can stand in for the other.
+TEST_F(StyledRow, MessageDrawsAsItsCharactersOneCallEach) {
+    use8x14Fixture();
+    const Pen start{100, 200, 24, -30, 5};
+    for (const Member& member : members()) {
+        SCOPED_TRACE(member.name);
+        clear();
+        Pen whole = start;
+        member.draw(ctx, "AB", whole);
+        const Screen together = screen();
+        ASSERT_FALSE(together.empty());
+        EXPECT_EQ(whole.x, 148);
+        EXPECT_EQ(whole.y, 140);
+
+        clear();
+        Pen single = start;
+        member.draw(ctx, "A", single);
+        EXPECT_EQ(single.x, 124);
+        EXPECT_EQ(single.y, 170);
+        member.draw(ctx, "B", single);
+        EXPECT_EQ(screen(), together);
+        EXPECT_EQ(single.x, whole.x);
+        EXPECT_EQ(single.y, whole.y);
+        EXPECT_EQ(single.stepping, whole.stepping);
+    }
+}
+
 // The two members that read the segment alone ignore the current source's offset.
 TEST_F(StyledRow, SegmentReadersIgnoreTheSourceOffset) {
     struct Case {
